The fault arguments of fault_probe are read too loosely. A count such as `3x` arms the third call, and `+3`, an easy slip for `3+`, fails one call instead of that call and every later one. A byte limit with no digits, as in `short=`, silently becomes 0, and `short=` is accepted for kinds that transfer nothing, such as `size`. A mistyped argument therefore runs a different fault from the one written, and a process test may pass on it. Malformed counts and limits, and `short=` on anything but read or write, should get the usual usage error.

`Arm` splits an argument at its first two colons and converts the middle part with `std::atoi` and the number after `short=` with `std::strtoul`. Both functions convert a leading prefix and give no sign here of how much they consumed. `std::strtoul` is even passed `nullptr` for its end pointer, so the information that would reveal a bad number is thrown away. The only check on the count is `nth < 1`, and the byte limit has no check at all.

For `write:3x:EIO`, `std::atoi` returns 3 and the third write fails, as if the `x` were not there. The case `write:+3:EIO` is worse. The present code sets `onward` only when the count ends with a plus, and `std::atoi` accepts a leading plus as a sign, so a single write fails where the author most likely wanted a disk that stays full. With a strict conversion, both arguments reach `Usage(text)`, which prints the argument and exits with status 64.

The byte limit has the same problem with a less obvious result. `read:1:short=` and `read:1:short=abc` both give 0, and the fault table documents 0 for a read as the end of the file, so a typo becomes a valid but quite different scenario. `write:1:short=-1` goes the other way: `std::strtoul` negates in the unsigned type and returns its largest value, so the limit limits nothing. `short=4k` becomes 4. None of these is a plain decimal byte count, and all of them should be refused.

The last gap is the kind. The description at the top of the file says that `short=BYTES` is for a read or write, but `Arm` passes any known kind to `ShortNth` or `ShortFrom`. `size:1:short=0` is therefore armed today. The table describes a short fault as one that limits how many bytes a transfer moves, and a size query moves none, so such a fault probably does nothing useful. I want it rejected while the arguments are being read, since that is where the documented rule can be enforced.

For the conversion I use `std::from_chars`, wrapped in a small template that returns an empty `std::optional` unless the entire text was consumed. It skips no white space, accepts no leading plus, and reports an empty input and an out-of-range value as errors. For an unsigned type it also rejects a minus sign, which settles `short=-1` without a special case. I could keep `std::strtoul` and inspect its end pointer, but I would then also need to look at `errno`, signs and leading blanks by hand, and the count would still need a second conversion with its own checks.

The template is worth having because the two numbers have different types: the count is an `int`, as `FailNth` and the other arming functions take it, and the limit is a `std::size_t`. Converting each directly into its final type means the range check is the right one for that type. A count too large for `int` is now refused, whereas `std::atoi` gives no defined result for it. A negative count still parses as an `int`, so the `< 1` comparison has to stay, and it also continues to reject 0.

The plus suffix needs some care. Today `onward` is computed from the text and the plus is left in place, because `std::atoi` stops at it. A strict conversion would reject `3+` outright, so the suffix must be removed first, after `onward` has been set. Only one plus is removed, so `3++` leaves `3+` and is refused, while `3+` still arms the third call and every later one. A lone `+` leaves an empty count and is refused as well.

Valid arguments must keep their meaning. `write:3:ENOSPC` still calls `FailNth` with 3 and `ENOSPC`, and `write:2+:short=0` still calls `ShortFrom` with 2 and 0. A limit of 0 has to remain legal, because a write that stores nothing and a read at the end of the file are both documented uses of the table. That is why I test whether the optional holds a value and do not compare the number with zero.

I keep the existing refusal as it is: the same `Usage(text)` call, with the whole argument in the message. It is declared `[[noreturn]]`, so dereferencing the optionals after the checks is safe. The description at the top should state the number format and the restriction on `short=` explicitly, since the program now holds its users to both. With no `std::string` temporaries left in the conversions, the `<string>` include gives way to the headers the new code needs. Any process test that relies on a sloppy spelling would now fail with status 64, which still has to be checked, though such a test would be misstating its own fault.

A test should run the probe with `write:3x:EIO`, `write:+3:EIO`, `read:1:short=`, `write:1:short=-1` and `size:1:short=0`, and expect status 64 and the argument in the error output each time. It should also confirm that `write:2+:short=0` and `read:1:short=10` are still accepted, so that the stricter reading does not cost a documented form.

@@ -7,14 +7,22 @@
 //
 // KIND is one of open close read write seek size kind name sync truncate
 // rename unlink; N counts the calls of that kind from 1 ("N+": that call and
-// every later one); ERROR is EIO, ENOSPC, EBADF or EINVAL, or short=BYTES for
-// a read or write that moves at most BYTES bytes.
+// every later one); ERROR is EIO, ENOSPC, EBADF or EINVAL, or, for read and
+// write alone, short=BYTES: the call moves at most BYTES bytes.
+//
+// N (1 or more) and BYTES (0 or more) are plain decimal numbers, with no sign
+// or blank before them and nothing after them but the "+" of N. A fault
+// written any other way is refused with status 64 before the program runs, so
+// that a mistyped one never stands for a different fault.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
-#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,29 +52,50 @@
   std::exit(64);
 }
 
-// Arms one "KIND:N:ERROR" fault.
+// The decimal number that the whole of `text` spells; nothing when `text` is
+// empty, holds anything else besides, or gives a number too large for Number.
+template <typename Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether calls of this kind move bytes, and so can come up short.
+constexpr bool IsTransfer(FileCall call) {
+  return call == FileCall::kRead || call == FileCall::kWrite;
+}
+
+// Arms one "KIND:N:ERROR" fault; one that is not well formed ends the probe.
 void Arm(FaultyFiles& faults, std::string_view text) {
   const std::size_t first = text.find(':');
   const std::size_t second = text.find(':', first + 1);
   if (first == std::string_view::npos || second == std::string_view::npos) Usage(text);
   const std::string_view kind = text.substr(0, first);
-  const std::string count(text.substr(first + 1, second - first - 1));
-  const int nth = std::atoi(count.c_str());
+  std::string_view count = text.substr(first + 1, second - first - 1);
   const bool onward = count.ends_with('+');
+  if (onward) count.remove_suffix(1);
+  const std::optional<int> nth = WholeNumber<int>(count);
   const std::string_view error = text.substr(second + 1);
   const FileCall* call = nullptr;
   for (const auto& [name, value] : kKinds) {
     if (name == kind) call = &value;
   }
-  if (call == nullptr || nth < 1) Usage(text);
-  if (error.starts_with("short=")) {
-    const std::size_t bytes = std::strtoul(std::string(error.substr(6)).c_str(), nullptr, 10);
-    onward ? faults.ShortFrom(*call, nth, bytes) : faults.ShortNth(*call, nth, bytes);
+  if (call == nullptr || !nth.has_value() || *nth < 1) Usage(text);
+  constexpr std::string_view kShort = "short=";
+  if (error.starts_with(kShort)) {
+    const std::optional<std::size_t> bytes =
+        WholeNumber<std::size_t>(error.substr(kShort.size()));
+    // 0 bytes is a limit like any other: the end of the file, or a full disk.
+    if (!IsTransfer(*call) || !bytes.has_value()) Usage(text);
+    onward ? faults.ShortFrom(*call, *nth, *bytes) : faults.ShortNth(*call, *nth, *bytes);
     return;
   }
   for (const auto& [name, value] : kErrors) {
     if (name != error) continue;
-    onward ? faults.FailFrom(*call, nth, value) : faults.FailNth(*call, nth, value);
+    onward ? faults.FailFrom(*call, *nth, value) : faults.FailNth(*call, *nth, value);
     return;
   }
   Usage(text);
